When writing the status-bar icon's image fails partway, for example because the file system is full, the incomplete file stays on disk, and so does the private folder created for it. A failed attempt to create the icon should clean up both, so that repeated failures do not pile up leftovers.

`write_new_file` opens the path with `O_CREAT | O_EXCL`, so once the open succeeds the file exists, whatever happens next. If `write_all` then fails, or `close` reports an error, the function returns false and leaves the file where it is. The comment above `~Impl` says that `image` is set only after a successful write, so after such a failure `image` is empty and the destructor has no file to remove. The same comment says that `rmdir` removes only an empty folder. Its claim that a failure partway still removes the folder is therefore wrong in this case, because the incomplete file keeps the folder from being empty.

I want the cleanup inside `write_new_file`, because only that function knows whether the file at the path is its own. The alternative is to set `image` before the write and let the destructor unlink it. That would blur the meaning of `image`, and it would also unlink a file that was already there when the exclusive open fails. With the cleanup after the `if (!fd) return false;` line, a failed open still touches nothing. The file should be removed after the descriptor is closed, so that a failed close gets the same cleanup as a failed write.

Take an image of 900 bytes and a file system with no free space. The open can still succeed, while `write_all` fails with `ENOSPC`, so `ok` is false. Today the function returns false and an empty or short file remains; with the change it unlinks that file and still returns false. When all 900 bytes are written and `close` returns 0, the result is true before and after, and the file stays for the indicator to load.

The return values do not change, so the caller's error handling can stay as it is. The destructor's comment has to say why the folder is empty after a failed write, since its present explanation skips that step. A test should force a write to fail after the file has been created, probably with a small file-size limit, and check that creation reports an error and that neither the image nor its folder remains. If the unlink itself fails, the leftover stays as it does today, and I see nothing useful to do about that here.

@@ -43,8 +43,14 @@
   auto fd = support::posix::open_nofollow_at(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL);
   if (!fd) return false;
   const bool ok = support::posix::write_all(fd->get(), std::string_view(data, size)).has_value();
-  // The descriptor is closed even after a failed write, and a failed close also counts as failure.
-  return ::close(fd->release()) == 0 && ok;
+  // The descriptor is closed even after a failed write, and before the file may be removed; a failed
+  // close also counts as failure.
+  const bool closed = ::close(fd->release()) == 0;
+  if (ok && closed) return true;
+  // The open above created this file, so an incomplete one is removed here; otherwise it would keep
+  // its folder from being removed.
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -58,9 +64,10 @@
   std::string image;
   bool connected = false;
 
-  // An empty path means that step never happened: `directory` is set right after mkdtemp and
-  // `image` only after a successful write, so a failure partway still removes the folder; the
-  // image goes first because rmdir removes only an empty folder.
+  // An empty path means there is nothing to remove: `directory` is set right after mkdtemp and
+  // `image` only after a successful write. write_new_file removes a file that it could not complete,
+  // so a failure partway leaves the folder empty and it is still removed. The image goes first
+  // because rmdir removes only an empty folder.
   ~Impl() {
     if (indicator) g_object_unref(indicator);
     if (menu) gtk_widget_destroy(menu);
